Rework how a resource search is carried out in this file. A look-up by type name upper-cases the type a second time after the kind has been chosen from it, and a third time when the resource is missing. Name, kind and type travel as loose arguments through every step, and the walk over the loaded modules is written out separately for resources and for strings. Search terms should be normalised once, and one place should decide which modules are searched and which one holds the match. Results, search order and message texts must stay as they are.

A named look-up here depends on three values: the upper-case name, the kind, and a type name that matters only for rkCustom. At present these values are passed separately. FindResource and LoadResource hand them to Find or Load, Find hands them to FindInTable, and FindInTable hands them to CompareEntry. Each step has its own idea of which values are already prepared, so I have to read all of them to know what is really compared with an entry.

The clearest symptom is the repeated upper-casing. The LoadResource overload that takes a type name calls UpperCase on it, because KindOfTypeName needs an upper-case argument. It then passes that string to Load, which passes it to Find, and Find calls UpperCase on it again. If nothing is found and the kind is rkCustom, Load upper-cases the type once more for the message. None of this gives a wrong result, since the mapping leaves upper-case text alone, but it shows that no step knows what the others have done.

Take LoadResource(nullptr, "ding", "wave") with no such resource loaded. Under the present lines, "wave" becomes "WAVE" in the public function, "WAVE" is upper-cased again in Find, and it is upper-cased a third time for the text "Resource ding of type WAVE not found in any loaded module". Under the new lines MakeKey makes "DING" and "WAVE" once, the search compares against those strings, and the message reads TypeName from the same key. The text is identical.

The second example is the type name "bitmap" with the name "Logo". Today KindOfTypeName turns "BITMAP" into rkBitmap, yet "BITMAP" still travels through Find and is upper-cased again, until FindInTable replaces it with "" because the kind is not rkCustom. With the key, that rule moves to where the kind is chosen: MakeKey stores "LOGO", rkBitmap and an empty TypeName. FindInTable then has no special case left and compares exactly what the key holds.

So I introduce TResourceKey, a plain struct with Name, Kind and TypeName in the form in which the tables store them. Two MakeKey overloads build it, one from a kind and one from a type name, mirroring the two public overloads. I prefer free functions to constructors because KindOfTypeName can then stay where it stands, after the table search, while the struct itself sits above CompareEntry, which needs it. The alternative of only deleting the second UpperCase call in Find would be shorter, but it would leave an unwritten demand on every caller to pass an upper-case type.

CompareEntry keeps its order: name by strcmp, then kind, then type name by strcmp. That order must not move, because the generated tables are sorted by it and the comment says that tools/rescomp sorts the same way. Only the source of the right-hand values changes. I keep strcmp on c_str() rather than switching to std::string comparison, so that even a name with an embedded NUL byte compares as it does today.

FindInTable currently calls lower_bound with a 0 that the comparator ignores, and it needs a comment to explain that. std::partition_point asks the question directly: where does the run of entries that sort below the key end? It comes from the same algorithm header, performs the same kind of binary search, and needs only a predicate on the entry. The final equality check remains, because the first entry that is not below the key may still be a different one.

The other duplication is the walk over modules. Find handles one given module and all modules in two branches, and the two FindStr functions repeat the same pair of cases for strings. SearchModules takes over both. It offers the table of the given module, or the table of each loaded module with the newest first, to a callable, and it returns the module whose table the callable accepted. Since VisitModulesNewestFirst stops when its visitor returns true, the newest match still wins.

This also settles the question of the owner. Find now sets its owner argument to the given module even when the resource is not there, and its comment has to warn about that. In the new form Find returns a TFoundResource whose Entry and Owner are either both set or both null. No caller can notice the difference, because Load reads the owner only after it has checked that there is an entry, and the FindResource functions never ask for it.

For strings there is one trap. In SearchModules a null module means all modules, whereas the FindStr overload that takes a module must answer false for null. I therefore keep an explicit null test in that function before it calls CopyStr. An unloaded module is refused inside SearchModules, so the Loaded test need not be repeated there. The overload without a module passes nullptr on purpose.

CopyStr does the assignment inside the callable, not after the walk has returned. The present all-modules FindStr also assigns inside the visitor, and VisitModulesNewestFirst runs with the registry locked, so the text is copied while the module cannot be taken out of the registry. Returning the TStringEntry and copying later would be tidier but would give that up. An absent id still leaves text untouched, and an empty entry still counts as found.

Load needs the name as the caller wrote it, because the message says "Logo" and not "LOGO". I could store the original spelling in the key, but then every FindResource call would copy a string that only a failing Load uses. Passing name next to the key costs one parameter and keeps the key to what is compared. The three endings of the message, for all modules, for an unloaded module and for a module without the resource, are not touched.

Callers need no change, as the public signatures stay as they are. Bitmap look-ups by kind, form look-ups through FindResource with a null module, and cursor look-ups in a particular module all go through MakeKey with a kind. Asking for rkCustom by kind still searches with an empty type name, so FindResource(fFirst, "ding", rkCustom) goes on returning nullptr, which the resource tests already expect.

Tests should pin down the places where the two walks meet. A mixed-case type name must find the same entry as its upper-case spelling, both for "wave" and for a classic keyword such as "bitmap". A resource present in two modules must come from the newer one, with Module naming that module. FindStr with a null module must return false even when some loaded module has the id, and it must leave text alone. The EResNotFound text for a missing custom resource should be compared in full, since it now takes its type from the key.

@@ -29,31 +29,33 @@
     {rkStringTable, "STRINGTABLE", "string table"}, {rkForm, "FORM", "form"}, {rkRCData, "RCDATA", "raw data"},
 };
 
+// What a search looks for, in the form the tables store it, so that it compares with the entries
+// as it is. MakeKey builds one from the arguments of a caller.
+struct TResourceKey {
+  std::string Name;      // upper case
+  TResourceKind Kind;
+  std::string TypeName;  // upper case; empty except for rkCustom
+};
+
 // The generated tables are sorted by this order (byte-wise names, then kind,
 // then type name); tools/rescomp sorts the same way.
-int CompareEntry(const TResourceEntry& entry, const char* name, TResourceKind kind, const char* typeName) {
+int CompareEntry(const TResourceEntry& entry, const TResourceKey& key) {
   // Returns a negative, zero or positive result as the entry sorts before, equal to or after the
-  // key. Names compare byte-wise, so callers pass upper-case keys to match the stored names.
-  int c = std::strcmp(entry.Name, name);
+  // key.
+  int c = std::strcmp(entry.Name, key.Name.c_str());
   if (c != 0) return c;
-  if (entry.Kind != kind) return entry.Kind < kind ? -1 : 1;
-  return std::strcmp(entry.TypeName, typeName);
-}
-
-// Binary search over the sorted entries. lower_bound finds the first entry not below the key; the
-// 0 it is passed is unused, since the comparator takes the key from the captures. A final compare
-// checks that the entry is equal. Kinds other than rkCustom search with "" as type, which matches
-// their empty TypeName.
-const TResourceEntry* FindInTable(const TResourceTable& table, const std::string& upperName, TResourceKind kind,
-                                  const std::string& upperType) {
+  if (entry.Kind != key.Kind) return entry.Kind < key.Kind ? -1 : 1;
+  return std::strcmp(entry.TypeName, key.TypeName.c_str());
+}
+
+// Binary search over the sorted entries. partition_point finds the first entry not below the key;
+// a final compare checks that the entry is equal.
+const TResourceEntry* FindInTable(const TResourceTable& table, const TResourceKey& key) {
   const TResourceEntry* first = table.Resources;
   const TResourceEntry* last = table.Resources + table.ResourceCount;
-  const char* type = kind == rkCustom ? upperType.c_str() : "";
-  const TResourceEntry* it = std::lower_bound(first, last, 0, [&](const TResourceEntry& e, int) {
-    return CompareEntry(e, upperName.c_str(), kind, type) < 0;
-  });
-  if (it != last && CompareEntry(*it, upperName.c_str(), kind, type) == 0) return it;
-  return nullptr;
+  const TResourceEntry* it =
+      std::partition_point(first, last, [&](const TResourceEntry& e) { return CompareEntry(e, key) < 0; });
+  return it != last && CompareEntry(*it, key) == 0 ? it : nullptr;
 }
 
 // The same binary search over the strings sorted by Id; nullptr when the id is absent.
@@ -75,49 +77,80 @@
   return rkCustom;
 }
 
-// Finds a resource in `module` (null: all modules); `owner` receives the
-// module that holds it.
-const TResourceEntry* Find(HMODULE module, const std::string& name, TResourceKind kind, const std::string& type,
-                           HMODULE* owner = nullptr) {
-  // Name and type are upper-cased once for every table searched.
-  std::string upperName = UpperCase(name);
-  std::string upperType = UpperCase(type);
-  const TResourceEntry* found = nullptr;
-  if (module != nullptr) {
-    // An unloaded module finds nothing. Otherwise owner is set to the module whether or not the
-    // resource was found.
-    if (!module->Loaded()) return nullptr;
-    found = FindInTable(module->Resources(), upperName, kind, upperType);
-    if (owner != nullptr) *owner = module;
-    return found;
-  }
+// The key of a search by kind; rkCustom given this way searches with an empty type name.
+TResourceKey MakeKey(const std::string& name, TResourceKind kind) { return {UpperCase(name), kind, ""}; }
+
+// The key of a search by type name. The upper-cased type chooses the kind and stays in the key
+// only for rkCustom, because entries of the classic kinds have an empty TypeName.
+TResourceKey MakeKey(const std::string& name, const std::string& typeName) {
+  std::string upperType = UpperCase(typeName);
+  TResourceKind kind = KindOfTypeName(upperType);
+  return {UpperCase(name), kind, kind == rkCustom ? upperType : ""};
+}
+
+// Offers the resource table of `module` (null: of each loaded module, newest first) to `search`
+// until it returns true. Returns the module whose table it accepted; nullptr when there is none or
+// when `module` is no longer loaded.
+template <class TSearch>
+HMODULE SearchModules(HMODULE module, const TSearch& search) {
+  if (module != nullptr) return module->Loaded() && search(module->Resources()) ? module : nullptr;
+  HMODULE owner = nullptr;
   // Returning true stops the visit, so the newest module with a match wins.
   VisitModulesNewestFirst([&](const TModule& m) {
-    found = FindInTable(m.Resources(), upperName, kind, upperType);
-    if (found != nullptr && owner != nullptr) *owner = &m;
-    return found != nullptr;
+    if (!search(m.Resources())) return false;
+    owner = &m;
+    return true;
+  });
+  return owner;
+}
+
+// A found entry and the module that holds it; both null when nothing matches.
+struct TFoundResource {
+  const TResourceEntry* Entry = nullptr;
+  HMODULE Owner = nullptr;
+};
+
+// Finds a resource in `module` (null: all modules).
+TFoundResource Find(HMODULE module, const TResourceKey& key) {
+  TFoundResource found;
+  found.Owner = SearchModules(module, [&](const TResourceTable& table) {
+    found.Entry = FindInTable(table, key);
+    return found.Entry != nullptr;
   });
   return found;
 }
 
-TResourceBytes Load(HMODULE module, const std::string& name, TResourceKind kind, const std::string& type) {
-  HMODULE owner = nullptr;
-  const TResourceEntry* entry = Find(module, name, kind, type, &owner);
-  if (entry == nullptr) {
+// Copies the text of string `id` from `module` (null: all modules); false, with `text` unchanged,
+// when there is no entry. The copy is made during the search, while the registry is locked.
+bool CopyStr(HMODULE module, int32_t id, std::string& text) {
+  HMODULE owner = SearchModules(module, [&](const TResourceTable& table) {
+    const TStringEntry* entry = FindInStrings(table, id);
+    if (entry == nullptr) return false;
+    // Assigning with Length takes exactly the entry's byte count.
+    text.assign(entry->Text, entry->Length);
+    return true;
+  });
+  return owner != nullptr;
+}
+
+// `name` is the name as the caller gave it, for the message.
+TResourceBytes Load(HMODULE module, const std::string& name, const TResourceKey& key) {
+  const TFoundResource found = Find(module, key);
+  if (found.Entry == nullptr) {
     // Example: "Logo" as rkBitmap, found in no module, gives "Resource Logo (bitmap) not found in
     // any loaded module". The message keeps the name as given, and a module that is no longer
     // loaded gets its own wording.
-    std::string what = kind == rkCustom ? "Resource " + name + " of type " + UpperCase(type)
-                                        : "Resource " + name + " (" + ResourceKindName(kind) + ")";
+    std::string what = key.Kind == rkCustom ? "Resource " + name + " of type " + key.TypeName
+                                            : "Resource " + name + " (" + ResourceKindName(key.Kind) + ")";
     if (module == nullptr) throw EResNotFound(what + " not found in any loaded module");
     if (!module->Loaded()) throw EResNotFound(what + " not found: module " + module->Name() + " is no longer loaded");
     throw EResNotFound(what + " not found in module " + module->Name());
   }
   // The bytes point at the entry's data, and Module records which module holds them.
   TResourceBytes bytes;
-  bytes.Data = entry->Data;
-  bytes.Size = entry->Size;
-  bytes.Module = owner;
+  bytes.Data = found.Entry->Data;
+  bytes.Size = found.Entry->Size;
+  bytes.Module = found.Owner;
   return bytes;
 }
 
@@ -130,44 +163,31 @@
 }
 
 const TResourceEntry* FindResource(HMODULE module, const std::string& name, TResourceKind kind) {
-  return Find(module, name, kind, "");
+  return Find(module, MakeKey(name, kind)).Entry;
 }
 
 const TResourceEntry* FindResource(HMODULE module, const std::string& name, const std::string& typeName) {
-  // The upper-cased type both chooses the kind and, for rkCustom, serves as the search key.
-  std::string upperType = UpperCase(typeName);
-  return Find(module, name, KindOfTypeName(upperType), upperType);
+  return Find(module, MakeKey(name, typeName)).Entry;
 }
 
 TResourceBytes LoadResource(HMODULE module, const std::string& name, TResourceKind kind) {
-  return Load(module, name, kind, "");
+  return Load(module, name, MakeKey(name, kind));
 }
 
 TResourceBytes LoadResource(HMODULE module, const std::string& name, const std::string& typeName) {
-  std::string upperType = UpperCase(typeName);
-  return Load(module, name, KindOfTypeName(upperType), upperType);
+  return Load(module, name, MakeKey(name, typeName));
 }
 
 bool FindStr(HMODULE module, int32_t id, std::string& text) {
   // Searches this module only: a null or unloaded module yields false rather than a search of all
   // modules.
-  if (module == nullptr || !module->Loaded()) return false;
-  const TStringEntry* entry = FindInStrings(module->Resources(), id);
-  if (entry == nullptr) return false;
-  // Assigning with Length takes exactly the entry's byte count.
-  text.assign(entry->Text, entry->Length);
-  return true;
+  return module != nullptr && CopyStr(module, id, text);
 }
 
 bool FindStr(int32_t id, std::string& text) {
   // The newest module that has the id supplies the text. When none has it, text is left unchanged
   // and the result is false.
-  return VisitModulesNewestFirst([&](const TModule& m) {
-    const TStringEntry* entry = FindInStrings(m.Resources(), id);
-    if (entry == nullptr) return false;
-    text.assign(entry->Text, entry->Length);
-    return true;
-  });
+  return CopyStr(nullptr, id, text);
 }
 
 // An absent id gives "", the same as an empty entry.
